The content tables repeat themselves. When most items share a sound, or most houses a size, each entry has to spell the value out, because a key left out can only fall back to a value fixed in the program. Changing a shared value means editing every row. Let a table file state such values once, in an optional top-level "defaults" object keyed by list name, for the lists whose entries are objects. An entry's own keys still win, and rows the loader fills in use the same values. Files without "defaults" must load as they do today.

The readers for items, gates, houses, skins, looks and backgrounds all work the same way. They construct a row struct, whose members hold built-in values, and then call r.Text, r.Int, r.Colour and similar functions to copy single keys over those members. A key that the entry lacks leaves the member alone. That is a sound scheme, but the lowest layer is always the C++ struct, so a table author has no say in what a missing key means.

The comment in ReadItems states this directly: a fresh row each time, so a key left out falls back to ItemRow's default. For one odd item that is fine. For a list where nearly all entries share a sound or a colour, the author repeats the value in each entry, and a later change has to touch all of them. One forgotten entry then differs without any error, since its value is valid.

The existing scheme already suggests the solution. If copying an object's keys over a row leaves the other members untouched, the same operation can run twice: first with the file's shared values over the built-in row, then with the entry over a copy of the result. No merging of JSON documents is needed, and each value passes through the same range and type checks whichever layer it comes from.

I considered merging the JSON instead, by copying the shared object and updating it with each entry before reading. That gives a worse result when an entry holds a wrong value. The wrong value would replace the shared one in the merged object, the check would refuse it, and the member would drop to the built-in value. With layered rows, a refused value leaves the shared one in place, which matches what the reader promises: a wrong value costs only itself.

Another possibility is to let each entry inherit from the entry before it. The present comment rules that out for items, and rightly so, because reordering a list would then change its contents. A separate object keyed by list name has no such dependence on order. It also keeps manSkins and girlSkins independent, although both live in the same file.

To run the same key copying for both layers, it has to leave the loops. I turn it into a set of ReadRow overloads, one per row struct, each taking the reader, a JSON object and the row to write into. ReadLook becomes one of them and writes into an existing LookRow instead of returning a new one. A small template, BaseRow, constructs the built-in row and applies the shared object once per list. A bad shared value is therefore logged once for its list and not again for each entry.

Take an items table with "defaults" set to {"items": {"sound": "coin", "amount": 5}} and two entries, one with only the name Note and one named Bill with amount 20. Today nothing looks at "defaults", so Note gets amount 0 and an empty sound, while Bill gets 20 and an empty sound. With the change, Note gets 5 and "coin", and Bill gets 20 and "coin". The look stays "note" for both, because neither layer mentions it.

The rows that the loader adds by itself need a decision. ReadFinish fills the houses up to six and ReadEnvironment fills the backgrounds up to seven, both from a bare struct. If a file says that houses measure [5, 4, 5] and lists two of them, a filler of the built-in size 4, 3, 4 would look like a mistake in the file. So House2 to House5 start from the same base row and get 5, 4, 5. Their generated names are still assigned afterwards, so a shared name cannot replace them.

The base rows therefore have to outlive the block that runs only when the file loads. I declare them at the top of these functions, where they hold the built-in values. If the file is missing, they are never assigned, and the fillers come out as they do now. The same holds for a file that has no "defaults", because BaseRow then applies an empty object.

The outfit of a skin is the one nested case. Today a value that is not an object sets hasOutfit to false and gives the default look. I keep that and let it serve as the way out: when the shared skin has an outfit, an entry with "outfit": null drops it, and the outfit member goes back to LookRow{}. An entry whose outfit is an object lays its keys over the shared outfit, so it can change just the shoes. Without a shared outfit, this gives what reading into a fresh LookRow gives today.

Skin ids need a little care too. If either skin list has no usable entry, the loader adds one skin to that list, since a new player wears skin 0 of each sex. A shared "id" makes little sense, but nothing prevents an author from writing one, and it must not move this fallback skin to another id. I reset the id of both base skins to 0 just before the empty checks. The skins already read from the file are copies, so the reset does not affect them.

The looks are fixed arrays and not growing lists. Today a slot past the end of the JSON array keeps its built-in LookRow, and a slot whose entry is not an object is overwritten with a default one. I fill the whole array with the base row first and then apply the entries that are objects. Without shared values, both cases end at the same LookRow as before. With them, both cases end at the shared look. Lists of plain colours, such as grounds, have no keys to share and keep their present handling.

The shared object itself can be malformed. When "defaults" is not an object, or its part for a list is not one, the reader logs that with the existing wording of Bad and carries on with an empty object. A file with several lists repeats the first message for each list, which I accept for the sake of a simple lookup. The required "name" of an item and "category" of a gate are still tested on the entry itself, so a shared name does not rescue an unnamed item.

Tests should pin down the precedence: a shared value reaches an entry that lacks the key, an entry's own value wins, and a refused entry value leaves the shared one. They should also cover a filled house or background taking shared values, "outfit": null removing a shared outfit, and the added skin keeping id 0 despite a shared id. A table without "defaults" should give the same rows as before. The callers read only the finished TemplateTables, whose types do not change, so they need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Reads six JSON tables into one TemplateTables, from which the template builders take their sizes
  * and colours. A Reader loads each file and copies single keys into fields that already hold
- * defaults, so a missing or wrong value costs only that value. Some lists that other code indexes
- * are then filled up to a minimum length. Tables() loads on first use and returns the shared set;
+ * defaults, so a missing or wrong value costs only that value. A file can set the defaults for its
+ * own lists of objects in a top-level "defaults" object, keyed by list name:
+ *     { "defaults": { "items": { "sound": "coin" } }, "items": [ { "name": "Note" } ] }
+ * Some lists that other code indexes are then filled up to a minimum length; added rows take the
+ * same defaults as read ones. Tables() loads on first use and returns the shared set;
  * ReloadTables() builds a new set and swaps it in once it is complete.
  */
 #include "content/Tables.h"
@@ -129,6 +132,24 @@
         }
         return o[key];
     }
+    // What the file's "defaults" object holds for the named list, or an empty object when it has
+    // nothing for it (logged when either of the two is present but not an object).
+    const json& Defaults(const json& doc, const char* list) const {
+        // Static for the same reason as in Array; the result otherwise points into doc.
+        static const json none = json::object();
+        if (!doc.contains("defaults")) return none;
+        const json& all = doc["defaults"];
+        if (!all.is_object()) {
+            Bad("defaults", "an object");
+            return none;
+        }
+        if (!all.contains(list)) return none;
+        if (!all[list].is_object()) {
+            Bad(fmt::format("defaults.{}", list).c_str(), "an object");
+            return none;
+        }
+        return all[list];
+    }
 
 private:
     void Bad(const char* key, const char* want) const {
@@ -138,9 +159,25 @@
     std::string m_path;
 };
 
-LookRow ReadLook(const Reader& r, const json& o) {
-    LookRow l;
-    if (!o.is_object()) return l;
+// Each ReadRow lays one JSON object over a row: a key that is missing or wrong leaves what the row
+// already holds. It runs once on the defaults of a list (BaseRow) and then on every entry, which
+// starts as a copy of that result.
+void ReadRow(const Reader& r, const json& o, ItemRow& row) {
+    r.Text(o, "name", row.name);
+    r.Int(o, "amount", row.amount, -kMaxAmount, kMaxAmount);
+    r.Text(o, "sound", row.sound);
+    r.Text(o, "look", row.look);
+    r.Colour(o, "color", row.color);
+}
+
+void ReadRow(const Reader& r, const json& o, GateRow& row) {
+    r.Text(o, "category", row.category);
+    r.Int(o, "amount", row.amount, -kMaxAmount, kMaxAmount);
+    r.Text(o, "sound", row.sound);
+    r.Colour(o, "color", row.color);
+}
+
+void ReadRow(const Reader& r, const json& o, LookRow& l) {
     r.Colour(o, "top", l.top);
     r.Colour(o, "bottom", l.bottom);
     r.Colour(o, "shoes", l.shoes);
@@ -150,26 +187,70 @@
     // The range check lets through -1000 to 1000, so 3 ends up as 1 here instead of being
     // rejected.
     l.outfitMix = Mathf::Clamp01(l.outfitMix);
-    return l;
+}
+
+void ReadRow(const Reader& r, const json& o, SkinRow& s) {
+    r.Int(o, "id", s.id, 0, 100000);
+    r.Colour(o, "skin", s.skin);
+    r.Colour(o, "hair", s.hair);
+    if (o.contains("outfit")) {
+        // Anything but an object counts as no outfit and gives the built-in look. An entry can
+        // write null to drop the outfit that its list's defaults set.
+        s.hasOutfit = o["outfit"].is_object();
+        if (s.hasOutfit)
+            ReadRow(r, o["outfit"], s.outfit);
+        else
+            s.outfit = LookRow{};
+    }
+    r.Text(o, "hat", s.hat);
+    r.Text(o, "glasses", s.glasses);
+    r.Text(o, "prop", s.prop);
+    r.Colour(o, "gear", s.gear);
+}
+
+void ReadRow(const Reader& r, const json& o, HouseRow& h) {
+    r.Text(o, "name", h.name);
+    r.Colour(o, "wall", h.wall);
+    r.Colour(o, "roof", h.roof);
+    r.Vec(o, "size", h.size);
+}
+
+void ReadRow(const Reader& r, const json& o, BackgroundRow& b) {
+    r.Text(o, "name", b.name);
+    r.Colour(o, "fog", b.fog);
+    r.Text(o, "sky", b.sky.name);
+    r.Colour(o, "skyTop", b.sky.top);
+    r.Colour(o, "skyHorizon", b.sky.horizon);
+    r.Colour(o, "skyBottom", b.sky.bottom);
+    r.Colour(o, "floor", b.floor);
+    r.Colour(o, "accent", b.accent);
+}
+
+// The row that the entries of a list start from: the built-in values with the file's defaults for
+// that list laid over them. Read once per list, so a wrong default is logged once and not again
+// for every entry.
+template <class Row>
+Row BaseRow(const Reader& r, const json& doc, const char* list) {
+    Row row;
+    ReadRow(r, r.Defaults(doc, list), row);
+    return row;
 }
 
 void ReadItems(TemplateTables& t) {
     Reader r("templates/items");
     json doc;
     if (!r.Load(doc)) return;
+    const ItemRow base = BaseRow<ItemRow>(r, doc, "items");
     for (const json& o : r.Array(doc, "items")) {
+        // The entry itself needs the name: one from the defaults would be the same for all.
         if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) {
             Debug::LogError("templates: 'templates/items': an item without a name is skipped");
             continue;
         }
-        // A fresh row each time, so a key left out falls back to ItemRow's default and not to the
-        // previous item's value.
-        ItemRow row;
-        r.Text(o, "name", row.name);
-        r.Int(o, "amount", row.amount, -kMaxAmount, kMaxAmount);
-        r.Text(o, "sound", row.sound);
-        r.Text(o, "look", row.look);
-        r.Colour(o, "color", row.color);
+        // A fresh copy each time, so a key left out falls back to the list's default and not to
+        // the previous item's value.
+        ItemRow row = base;
+        ReadRow(r, o, row);
         t.items.push_back(row);
     }
 }
@@ -178,16 +259,14 @@
     Reader r("templates/gates");
     json doc;
     if (!r.Load(doc)) return;
+    const GateRow base = BaseRow<GateRow>(r, doc, "gates");
     for (const json& o : r.Array(doc, "gates")) {
         if (!o.is_object() || !o.contains("category") || !o["category"].is_string()) {
             Debug::LogError("templates: 'templates/gates': a gate without a category is skipped");
             continue;
         }
-        GateRow row;
-        r.Text(o, "category", row.category);
-        r.Int(o, "amount", row.amount, -kMaxAmount, kMaxAmount);
-        r.Text(o, "sound", row.sound);
-        r.Colour(o, "color", row.color);
+        GateRow row = base;
+        ReadRow(r, o, row);
         t.gates.push_back(row);
     }
 }
@@ -251,6 +330,8 @@
 
 void ReadFinish(TemplateTables& t) {
     FinishTable& f = t.finish;
+    // What the houses start from, read or filled up; the built-in row when the file is missing.
+    HouseRow baseHouse;
     Reader r("templates/finish");
     json doc;
     // No early return here: when the file is missing, the checks below still have to run on the
@@ -267,13 +348,11 @@
             if (c.is_string()) col = ParseColor(c.get<std::string>(), col);
             f.groundByStatus.push_back(col);
         }
+        baseHouse = BaseRow<HouseRow>(r, doc, "houses");
         for (const json& o : r.Array(doc, "houses")) {
             if (!o.is_object()) continue;
-            HouseRow h;
-            r.Text(o, "name", h.name);
-            r.Colour(o, "wall", h.wall);
-            r.Colour(o, "roof", h.roof);
-            r.Vec(o, "size", h.size);
+            HouseRow h = baseHouse;
+            ReadRow(r, o, h);
             f.houses.push_back(h);
         }
     }
@@ -286,7 +365,7 @@
     }
     while (f.groundByStatus.size() < 6) f.groundByStatus.push_back({0.6f, 0.6f, 0.6f, 1});
     while (f.houses.size() < 6) {
-        HouseRow h;
+        HouseRow h = baseHouse;
         // The size before the push is the new row's index: after four rows from the file come
         // House4 and House5.
         h.name = fmt::format("House{}", f.houses.size());
@@ -296,37 +375,30 @@
 
 void ReadCharacters(TemplateTables& t) {
     CharacterTable& c = t.characters;
+    // What the skins of each list start from; the built-in row when the file is missing.
+    SkinRow baseMan, baseGirl;
     Reader r("templates/characters");
     json doc;
     if (r.Load(doc)) {
-        auto skins = [&](const char* key, std::vector<SkinRow>& out) {
+        auto skins = [&](const char* key, SkinRow& base, std::vector<SkinRow>& out) {
+            base = BaseRow<SkinRow>(r, doc, key);
             for (const json& o : r.Array(doc, key)) {
                 if (!o.is_object()) continue;
-                SkinRow s;
-                r.Int(o, "id", s.id, 0, 100000);
-                r.Colour(o, "skin", s.skin);
-                r.Colour(o, "hair", s.hair);
-                if (o.contains("outfit")) {
-                    // Anything but an object counts as no outfit, and ReadLook then gives the
-                    // default look.
-                    s.hasOutfit = o["outfit"].is_object();
-                    s.outfit = ReadLook(r, o["outfit"]);
-                }
-                r.Text(o, "hat", s.hat);
-                r.Text(o, "glasses", s.glasses);
-                r.Text(o, "prop", s.prop);
-                r.Colour(o, "gear", s.gear);
+                SkinRow s = base;
+                ReadRow(r, o, s);
                 out.push_back(s);
             }
         };
-        skins("manSkins", c.manSkins);
-        skins("girlSkins", c.girlSkins);
-        // Overwrites slots that already exist and never adds one: surplus entries are ignored, and
-        // slots past the end of the array keep what they had. A slot is replaced whole, so keys
-        // the entry lacks take LookRow's defaults.
+        skins("manSkins", baseMan, c.manSkins);
+        skins("girlSkins", baseGirl, c.girlSkins);
+        // Every slot first takes the list's defaults, then the entry of its index is laid over it.
+        // No slot is ever added: surplus entries are ignored, and slots past the end of the array
+        // or with an entry that is not an object stay at the defaults.
         auto looks = [&](const char* key, auto& out) {
+            out.fill(BaseRow<LookRow>(r, doc, key));
             const json& a = r.Array(doc, key);
-            for (size_t i = 0; i < out.size() && i < a.size(); ++i) out[i] = ReadLook(r, a[i]);
+            for (size_t i = 0; i < out.size() && i < a.size(); ++i)
+                if (a[i].is_object()) ReadRow(r, a[i], out[i]);
         };
         looks("manLooks", c.manLooks);
         looks("girlLooks", c.girlLooks);
@@ -335,28 +407,28 @@
         for (const json& col : r.Array(doc, "crowd"))
             if (col.is_string()) c.crowd.push_back(ParseColor(col.get<std::string>(), Color::white()));
     }
-    // Skin 0 of each sex is what a new player wears: it always exists.
-    if (c.manSkins.empty()) c.manSkins.push_back(SkinRow{});
-    if (c.girlSkins.empty()) c.girlSkins.push_back(SkinRow{});
+    // Skin 0 of each sex is what a new player wears: it always exists, and an "id" among the
+    // defaults must not give the added one another number.
+    baseMan.id = 0;
+    baseGirl.id = 0;
+    if (c.manSkins.empty()) c.manSkins.push_back(baseMan);
+    if (c.girlSkins.empty()) c.girlSkins.push_back(baseGirl);
     if (c.crowd.empty()) c.crowd.push_back({0.9f, 0.45f, 0.45f, 1});
 }
 
 void ReadEnvironment(TemplateTables& t) {
     EnvironmentTable& e = t.environment;
+    // What the backgrounds start from, read or filled up; the built-in row when the file is
+    // missing.
+    BackgroundRow baseBackground;
     Reader r("templates/environment");
     json doc;
     if (r.Load(doc)) {
+        baseBackground = BaseRow<BackgroundRow>(r, doc, "backgrounds");
         for (const json& o : r.Array(doc, "backgrounds")) {
             if (!o.is_object()) continue;
-            BackgroundRow b;
-            r.Text(o, "name", b.name);
-            r.Colour(o, "fog", b.fog);
-            r.Text(o, "sky", b.sky.name);
-            r.Colour(o, "skyTop", b.sky.top);
-            r.Colour(o, "skyHorizon", b.sky.horizon);
-            r.Colour(o, "skyBottom", b.sky.bottom);
-            r.Colour(o, "floor", b.floor);
-            r.Colour(o, "accent", b.accent);
+            BackgroundRow b = baseBackground;
+            ReadRow(r, o, b);
             e.backgrounds.push_back(b);
         }
         for (const json& col : r.Array(doc, "grounds"))
@@ -365,7 +437,7 @@
     }
     // The background switcher indexes 7 backgrounds and 7 ground materials.
     while (e.backgrounds.size() < 7) {
-        BackgroundRow b;
+        BackgroundRow b = baseBackground;
         b.name = fmt::format("Background{}", e.backgrounds.size());
         e.backgrounds.push_back(b);
     }
